Running a hidden program is hard to follow: the code that collects its output, waits for it and for the programs it started, and reads its exit status sits in one long stretch. Some of those rules, such as how a time limit becomes a wait and how an exit status is read, are also written out again for detached programs. The search path lookup and the system folder lookup likewise each build and check a program's full path on their own. Please give each of these rules a single home, so that a later correction reaches both users. Callers must get the same outcomes as today.

Three small rules appear twice in this code. A duration becomes a DWORD through `std::max<int64_t>(..., 0)`, once in `startDetachedAndWait` for `limit` and once in the `left` lambda of the hidden run. An exit status is read with `GetExitCodeProcess` into a local `code` and cast to int, again in both places. A program's path is built from a folder, a separator and a name that may need ".exe", once in `findOnPath` and once in the system folder lookup.

None of these copies is wrong today, so this is a matter of upkeep. The risk is that somebody corrects one copy and overlooks the other. The path rule already shows the start of that: `findOnPath` looks at whether the folder ends in a backslash before adding one, while the system folder lookup always adds one.

The second difficulty is the last part of `runHidden`. It holds a reading loop inside a lambda, a clock computation inside another lambda, a wait on the first process and a polling loop over the job, and `out.timedOut` is both the result and the loop condition. To see when a run counts as timed out, I have to follow two assignments and two `break` statements.

I want that part to read as the sequence it is: start draining, wait for the job, terminate it if it timed out, join the reader, take the exit status. The waiting therefore becomes a function, `jobEndedBy`, that answers one question with a bool. It returns false when the first process outlives the deadline, true when the job has no active process left, and false when time runs out while some are still active. Every `break` and flag assignment becomes a plain return.

One case in that loop is easy to lose. When `QueryInformationJobObject` fails, the present loop breaks with `out.timedOut` still false, so the run counts as ended by itself. `jobEndedBy` returns true there, and I state this in its comment because it looks like an oversight otherwise. The order also matters: the active process count is checked before the remaining time, so a job that empties exactly at the deadline is still a normal end. I keep that order, and the 20 ms sleep as well.

Reading the pipe becomes `readToEnd`, which returns a string. The present loop tests `output.size() < kMaxCapturedOutput` and then appends at most the difference between the two. The second step makes the first redundant: the size never passes the cap, so the difference cannot wrap around, and at the cap it is 0 and the append does nothing. The loop must nevertheless go on reading after the cap, because a program blocked on a full pipe would never end by itself. A comment now says so.

For instance, suppose the captured text is 100 bytes short of the cap and `ReadFile` delivers 8192 bytes. The present lines append 100 bytes, and on the next read they skip the append because the size equals the cap. The new line appends 100 bytes, and then 0 bytes on the next read. The captured text is the same in both.

With the reader returning its text, the drain thread can assign straight to `out.output`, so the separate local string and the later move disappear. This means one thread writes `out.output` while the other writes `out.timedOut`. These are distinct members of `RunOutcome`, so there is no data race, and the waiting thread does not touch `out.output` before `drain.join()`. The join still follows the wait on the process and, in a timed-out run, the call to `TerminateJobObject`.

For the exit status I choose `std::optional<int>`, because `DetachedOutcome` already carries that type and can take the value directly. `RunOutcome` has a plain int that starts at -1, so there I use `value_or(out.exitCode)`, which leaves the default in place when the status cannot be read. A helper returning -1 on failure would be shorter for the hidden run, but it would turn an unread status into a real-looking -1 for the detached one.

The duration rule becomes `waitMilliseconds`, and `millisecondsUntil` builds on it for a deadline. A child that exits with status 7 under a limit of 20000 ms still gets a wait of 20000 and an `exitCode` of 7. A limit of -5 ms gives 0 in the present line and 0 through the helper. I leave the clamp at zero as the only bound, since a change to the upper range would be a change of behaviour and does not belong here.

The path rule becomes `programIn(folder, name)`, which returns the full path or an empty string and uses the more careful separator handling of `findOnPath`. It also refuses an empty folder, which takes over the `!dir.empty()` check and makes `folder.back()` safe. The one difference is for a system folder that ends in a backslash: the present line would double the separator, and the new one does not. Windows returns such a folder only if it is a drive root, and both spellings name the same file, so in practice nobody will notice.

With that in place the loop of `findOnPath` shrinks too. Take a `PATH` of `C:\tools;;D:\bin\`, which is 17 characters long, and the name `clamdscan`. The present loop tries `C:\tools\clamdscan.exe`, skips the empty entry, tries `D:\bin\clamdscan.exe` and leaves through the `npos` check. The new loop clamps `end` to the size, so it tries the same two paths in the same order, sets `start` to 18 and stops. After a trailing semicolon the present loop makes one extra round over an empty entry, and the new bound `start < path.size()` simply skips that round.

I considered wrapping the job and the pipe in a class that owns the whole run. That would move the set-up as well, where the text of the returned error probably depends on which Win32 call failed last, so reordering those calls could alter messages. Free functions beside the existing helpers solve the duplication without going near that. No signature changes either, so callers such as the security scan, which passes `scan.limit` to `runHidden`, and the window code, which uses `startDetachedAndWait`, are unaffected.

A test should pin down the points where a rewrite could slip. A hidden child that ends at once but leaves another program holding the output must still be waited for, and must give `timedOut` when that program outlives the limit. A child that writes more than the cap must still end by itself with its own status. For the lookups, a `PATH` with an empty entry, a trailing semicolon and a folder ending in a backslash covers every branch of the new loop. The existing check that runs a child with `exit:7` already exercises the shared exit status on the detached side.

@@ -19,6 +19,15 @@
   std::string extension;
   for (const char c : path.substr(path.size() - 3)) extension += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return extension == "exe" || extension == "com";
+}
+
+// The full path of the program `name` in `folder`, empty if none is there. A
+// name without a program extension gets ".exe".
+std::string programIn(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return {};
+  const std::string file = hasProgramExtension(name) ? name : name + ".exe";
+  const std::string path = folder + (folder.back() == '\\' ? "" : "\\") + file;
+  return isExecutableFile(path) ? path : std::string();
 }
 
 struct Handle {
@@ -62,6 +71,24 @@
   Handle thread;  // its first thread
   std::string error;
 };
+
+// A duration as the wait functions take it; a negative one is no wait at all.
+DWORD waitMilliseconds(std::chrono::milliseconds duration) {
+  return static_cast<DWORD>(std::max<int64_t>(duration.count(), 0));
+}
+
+// The time left until `deadline`, as the wait functions take it.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  return waitMilliseconds(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+}
+
+// The exit status of a process that has ended, nothing if it cannot be read.
+std::optional<int> exitStatus(const Handle& process) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.h, &code)) return std::nullopt;
+  return static_cast<int>(code);
+}
 
 // Creates the process from the program's path (never searched for) and a
 // command line quoted so that it splits back into exactly `args`.
@@ -83,6 +110,36 @@
   return started;
 }
 
+// Reads a pipe until its last writer is gone and returns what it held, up to
+// kMaxCapturedOutput. The rest is read all the same: a program blocked on a
+// full pipe would never end.
+std::string readToEnd(HANDLE pipe) {
+  std::string output;
+  char buffer[8192];
+  DWORD n = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+    output.append(buffer, std::min<size_t>(n, kMaxCapturedOutput - output.size()));
+  }
+  return output;
+}
+
+// Waits for `process`, the first of `job`, then for the programs it started,
+// which may still hold the output and get the rest of the time. False when the
+// deadline comes first; a job that cannot be queried counts as ended.
+bool jobEndedBy(std::chrono::steady_clock::time_point deadline, const Handle& process, const Handle& job) {
+  if (WaitForSingleObject(process.h, millisecondsUntil(deadline)) != WAIT_OBJECT_0) return false;
+  while (true) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr) ||
+        accounting.ActiveProcesses == 0) {
+      return true;
+    }
+    if (millisecondsUntil(deadline) == 0) return false;
+    Sleep(20);
+  }
+}
+
 // Detached: no console of ours, a process group of its own, nothing inherited.
 Started spawnDetached(const std::string& program, const std::vector<std::string>& args, const std::string& workDir) {
   STARTUPINFOEXW startup{};
@@ -102,10 +159,8 @@
   DetachedOutcome out;
   Started started = spawnDetached(program, args, {});
   if (!started.error.empty()) return Error{started.error};
-  if (WaitForSingleObject(started.process.h, static_cast<DWORD>(std::max<int64_t>(limit.count(), 0))) ==
-      WAIT_OBJECT_0) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(started.process.h, &code)) out.exitCode = static_cast<int>(code);
+  if (WaitForSingleObject(started.process.h, waitMilliseconds(limit)) == WAIT_OBJECT_0) {
+    out.exitCode = exitStatus(started.process);
   }
   return out;
 }
@@ -153,45 +208,13 @@
 
   // The output is read on a thread of its own; it ends once every program
   // holding the pipe has closed it or been ended.
-  std::string output;
-  std::thread drain([&output, r = reader.h] {
-    char buffer[8192];
-    DWORD n = 0;
-    while (ReadFile(r, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-      if (output.size() < kMaxCapturedOutput) {
-        output.append(buffer, std::min<size_t>(n, kMaxCapturedOutput - output.size()));
-      }
-    }
-  });
-  const auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<DWORD>(std::max<int64_t>(ms.count(), 0));
-  };
-  out.timedOut = WaitForSingleObject(started.process.h, left()) != WAIT_OBJECT_0;
-  // Programs it started, which may still hold the output, get the rest of the
-  // time, like the program itself.
-  while (!out.timedOut) {
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
-    if (!QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
-                                   nullptr) ||
-        accounting.ActiveProcesses == 0) {
-      break;
-    }
-    if (left() == 0) {
-      out.timedOut = true;
-      break;
-    }
-    Sleep(20);
-  }
+  std::thread drain([&out, pipe = reader.h] { out.output = readToEnd(pipe); });
+  out.timedOut = !jobEndedBy(deadline, started.process, job);
   if (out.timedOut) TerminateJobObject(job.h, 1);
   WaitForSingleObject(started.process.h, INFINITE);
   // Every program of the job has ended, so every writer of the pipe is gone.
   drain.join();
-  out.output = std::move(output);
-  if (!out.timedOut) {
-    DWORD code = 0;
-    if (GetExitCodeProcess(started.process.h, &code)) out.exitCode = static_cast<int>(code);
-  }
+  if (!out.timedOut) out.exitCode = exitStatus(started.process).value_or(out.exitCode);
   return out;
 }
 
@@ -204,16 +227,9 @@
 
 std::string findOnPath(const std::string& name) {
   const std::string path = envOrEmpty("PATH");
-  const std::string file = hasProgramExtension(name) ? name : name + ".exe";
-  size_t start = 0;
-  while (start <= path.size()) {
-    const size_t end = path.find(';', start);
-    const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty()) {
-      const std::string candidate = dir + (dir.back() == '\\' ? "" : "\\") + file;
-      if (isExecutableFile(candidate)) return candidate;
-    }
-    if (end == std::string::npos) break;
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min<size_t>(path.find(';', start), path.size());
+    if (std::string found = programIn(path.substr(start, end - start), name); !found.empty()) return found;
     start = end + 1;
   }
   return {};
@@ -225,9 +241,7 @@
   wchar_t folder[MAX_PATH];
   const UINT n = GetSystemDirectoryW(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return {};
-  const std::string candidate =
-      win::utf8(std::wstring_view(folder, n)) + "\\" + (hasProgramExtension(name) ? name : name + ".exe");
-  return isExecutableFile(candidate) ? candidate : std::string();
+  return programIn(win::utf8(std::wstring_view(folder, n)), name);
 }
 
 int currentProcessId() {
